A cross-fade whose target alpha is NaN or infinite goes wrong today. With the linear transition the alpha drifts away frame after frame and the completion callback does not run. With the Lerp transition the bad value ends up in the canvas group. Such a fade should end at its first step, after the usual delay or frame wait, leave the group's alpha as it is and still run the callback, because callers wait for it. The rules for when a fade ends and how far it moves per frame are tangled in one coroutine loop and should become readable separately. Fades with a finite target must behave as before.

`CrossFade` waits for the delay or for the next frame, then loops with `while (true)`. Each pass reads the alpha, decides whether the fade is over, works out a step from the frame time and the speed, applies one of two transition formulas and waits for another frame. All of those rules sit inside the loop body, and the exit is a nested block that sets the target, calls `finished` and returns.

The exit test covers three cases: there is no canvas group, the alpha is within `kSnapDistance` of `to`, or the alpha itself is not finite. The comment above the test explains the last case: a NaN or infinite alpha never comes within the snap distance. The same is true of the target, yet `to` is not tested. If `to` is NaN, `std::abs(alpha - to)` is NaN and the comparison with `kSnapDistance` is false. If `to` is infinite, the distance is infinite and the comparison is false again.

What follows depends on the transition type. Take an alpha of 1, a NaN target, a speed of 5 and frames of 0.1 s, so that the step is 0.5. With `TransitionType::MoveTowards`, the expression `to > from ? step : -step` picks the negative step, because any ordering comparison with NaN is false. The alpha goes to 0.5, 0 and -0.5 and keeps falling. It stays finite, so the exit test does not stop the fade and `finished` does not run. A target of positive infinity does the same in the other direction: from 0 the alpha goes to 0.5, 1, 1.5 and onwards.

With `TransitionType::Lerp` and the same inputs, `alpha + (to - alpha) * 0.5` is NaN at the first step. On the next frame the alpha is no longer finite, so the fade does end, but it calls `SetAlpha(to)` and leaves NaN in the group. The callback runs, while the group holds a value that makes no sense as an alpha. One bad input therefore has two different bad outcomes, and neither is what a caller would want.

The callback matters because it is how a caller learns that the fade is over. The GUI controller, for instance, starts its fades with a delay of 0 and passes a completion function. If that completion never comes, whatever the controller does next probably never happens either. So I want a fade with an unusable target to finish, not to vanish silently: it ends at its first step and runs `finished`.

For the alpha itself I leave the current value in place. Clamping an infinite target to 0 or 1 would work for infinities but has no sensible answer for NaN, and it would invent a target that the caller did not give. Copying the bad value into the group is what the Lerp path does now, and it is the damage I want to avoid. Keeping the present alpha is the one outcome that works the same way for NaN and for both infinities.

I could put one more condition into the existing `if`, but the exit block would then need a second condition around `SetAlpha(to)`, and the loop would become harder to follow. The gap arose in a place where the end condition, the speed fallback and the formulas are all mixed together. I prefer to give each rule its own small function beside `MoveTowards`. `FadeIsOver` answers whether a fade has ended, `StepLength` turns speed and frame time into a step, and `NextAlpha` applies the transition. All three depend only on their arguments, so they fit in the anonymous namespace and need nothing new on the class.

With those functions in place the loop gets a real condition: it runs while there is a group and the fade is not over. The ending moves below the loop, where it sets the target if that is finite and then calls `finished`. A missing group still ends the fade at the first step, because the group is checked first and `SetAlpha` does nothing without one. The group is checked again on every pass, so one that is destroyed in the middle of a fade still ends it. The coroutine returns `engine::Task<>`, so it may simply run off its end and needs no explicit `co_return`.

Ordinary fades have to keep their values exactly. From 0 to 1 at speed 5 with 0.1 s frames, the linear transition gives 0.5 and then 1, and the following step finds the target reached and calls `finished`. Lerp gives 0.5, 0.75 and 0.875. The new functions use the same expressions, so both sequences stay the same, including the frame on which the callback runs. A speed that is zero, negative, NaN or infinite still produces an infinite step. That lands `MoveTowards` on the target, and `std::min(1.0f, step)` caps the Lerp share at 1.

An alpha that is not finite while the target is finite also keeps its present result: the fade is over and the alpha is set to the target, which repairs the group. If both are unusable, the alpha stays as it is, since there is no good value to write. The finite check on `to` at the end decides this, and it is independent of the reason why the loop stopped.

I do not want to short-circuit the bad target before the wait. An immediate `finished()` would run inside the call to `CrossFadeAlpha`, before the caller has received its routine handle, and a normal fade never does that. Keeping the check in the loop condition means that the delay, or the one-frame wait when there is no delay, comes first in every case. I state this in a comment above the wait, because someone could be tempted to add an early exit there.

A test should start fades with NaN, positive infinity and negative infinity as the target, for both transition types. It should check that the alpha is unchanged, that the callback has not run when the call returns, and that it has run exactly once after the first step. Further cases should pin the 0.5, 1 and the 0.5, 0.75, 0.875 sequences, the jump for a speed of 0, and an alpha of NaN being replaced by a finite target. Together they would show that only the unusable target behaves differently.

@@ -2,7 +2,8 @@
  * Reads, direct sets and fades of a canvas group's alpha go through Alpha and SetAlpha, which
  * report 1 and do nothing when there is no group. CrossFadeAlpha stops the component's routines
  * before starting CrossFade, so two fades do not write the alpha in turns. CrossFade then moves it
- * once per frame until it is close enough to snap to the target.
+ * once per frame until FadeIsOver says so: it is close enough to snap to the target, or one of the
+ * two is not a finite number. StepLength and NextAlpha decide how far one frame takes it.
  */
 #include "gui/ui_canvas_group_base.h"
 
@@ -21,6 +22,12 @@
 
 constexpr float kSnapDistance = 0.01f;
 
+// A NaN or infinite alpha would never come within the snap distance of the target, and no alpha
+// would come within that of a NaN or infinite target, so either of them ends the fade too.
+bool FadeIsOver(float alpha, float to) {
+    return !std::isfinite(to) || !std::isfinite(alpha) || std::abs(alpha - to) <= kSnapDistance;
+}
+
 // Does not overshoot: from 0.2 to 1 with step 0.3 it gives 0.5, 0.8 and then 1. An infinite step
 // lands on the target at once.
 float MoveTowards(float from, float to, float step) {
@@ -28,6 +35,26 @@
         return to;
     }
     return from + (to > from ? step : -step);
+}
+
+// How far a frame of `deltaTime` seconds takes a fade: in alpha units for MoveTowards, as a share
+// of the remaining distance for Lerp. A speed that is not a positive number would never arrive: its
+// step is infinite, like that of an infinite speed, and the fade jumps to the end.
+float StepLength(float speed, float deltaTime) {
+    if (speed > 0.0f && std::isfinite(speed)) {
+        return deltaTime * speed;
+    }
+    return INFINITY;
+}
+
+// MoveTowards is linear, while Lerp covers a share of the remaining distance and slows down: at
+// speed 5 and 0.1 s frames the step is 0.5, so a fade from 0 to 1 goes 0.5, 0.75, 0.875. Capping
+// the share at 1 keeps a long frame or an infinite step from overshooting.
+float NextAlpha(UICanvasGroupBase::TransitionType type, float alpha, float to, float step) {
+    if (type == UICanvasGroupBase::TransitionType::MoveTowards) {
+        return MoveTowards(alpha, to, step);
+    }
+    return alpha + (to - alpha) * std::min(1.0f, step);
 }
 
 }  // namespace
@@ -76,33 +103,27 @@
 
 engine::Task<> UICanvasGroupBase::CrossFade(float to, float speed, float delay, TransitionType type,
                                             std::function<void()> finished) {
+    // One of the two waits always comes first, so finished never runs inside CrossFadeAlpha, not
+    // even for a fade that is over at its first step.
     if (delay > 0.0f) {
         co_await engine::Delay(delay);
     } else {
         co_await engine::NextFrame();
     }
-    while (true) {
-        // Without a group there is nothing to fade: it is done at its first step.
+    // Without a group there is nothing to fade: it is done at its first step.
+    while (m_CanvasGroup && !FadeIsOver(Alpha(), to)) {
         const float alpha = Alpha();
-        // A NaN or infinite alpha would never come within the snap distance, so it ends the fade
-        // too. The exact target is set before finished runs.
-        if (!m_CanvasGroup || std::abs(alpha - to) <= kSnapDistance || !std::isfinite(alpha)) {
-            SetAlpha(to);
-            if (finished) {
-                finished();
-            }
-            co_return;
-        }
-        // A speed that is not a positive number would never arrive: it jumps to the end.
-        const float step = speed > 0.0f && std::isfinite(speed)
-                               ? OwningRuntime().Clock().DeltaTime() * speed
-                               : INFINITY;
-        // MoveTowards is linear, while Lerp covers a share of the remaining distance and slows
-        // down: at speed 5 and 0.1 s frames the step is 0.5, so a fade from 0 to 1 goes 0.5, 0.75,
-        // 0.875. Capping the share at 1 keeps a long frame or an infinite step from overshooting.
-        SetAlpha(type == TransitionType::MoveTowards ? MoveTowards(alpha, to, step)
-                                                     : alpha + (to - alpha) * std::min(1.0f, step));
+        const float step = StepLength(speed, OwningRuntime().Clock().DeltaTime());
+        SetAlpha(NextAlpha(type, alpha, to, step));
         co_await engine::NextFrame();
+    }
+    // The exact target is set before finished runs. A NaN or infinite target is not written: the
+    // group keeps the alpha it has.
+    if (std::isfinite(to)) {
+        SetAlpha(to);
+    }
+    if (finished) {
+        finished();
     }
 }
 
